When a GameTest fails, the fixture prints only the log captured since the last relaunch. Lines from earlier runs are lost, and so are lines logged while the old game ends or the new engine is set up. The output also says nothing about what the game was showing or playing. A failure after a relaunch often has its cause in an earlier run, so a failed test should report every run in order: its log, the screen and texts at its end, alerts, opened links and recent sounds. What tests read through logLines() and logCount() must stay the same, and passing tests must print nothing extra.

The fixture keeps one captured log, and the sink installed by the constructor appends to it. build() clears that log each time it creates a game, and the destructor prints what is left if the test failed. For a test that never relaunches, this prints the whole log. For a test that relaunches, it prints only the tail, because each relaunch goes through build() and wipes what came before.

The wipe takes more than the old game's ordinary lines. relaunchWith() resets the game, then the engine, and then sets up a new engine, all while the sink is active. Anything logged while the old game or engine shuts down goes into the log and is cleared a moment later. The same happens to anything logged while the new engine is made. makeOffscreenGraphics(), for example, is documented to log and return nullptr on failure, and that line would explain a lot of confusing follow-on failures. Today it never reaches the developer after a relaunch.

The log is also only half of what someone needs when reading a failure. Typical checks in these tests are that a text is on the stage or that a sound was played. When such a check fails, the first questions are which screen was up, which texts were there and what was heard. The fixture holds all of this until the game is reset, but the destructor discards it without printing it.

The clearing itself has to stay. logLines() is promised to cover the lines since the game was built, and tests count lines with logCount() and expect zero for a line that the new run has not logged. So I don't want to keep old lines in the captured log and filter them at print time. Instead, build() hands the contents over to a record and leaves the log empty, which looks exactly like clear() to a test.

Each run gets a RunRecord with three parts: what was logged before its game was built, what was logged afterwards, and a description of its state at the end. Keeping the setup lines apart matters because they belong to the new run, not to the one that just ended. If they were filed under the old run, the report would blame the wrong engine for a failed graphics target.

The records need somewhere to live. A member of GameTest would be the obvious place, but that means changing the class for data that no test should touch. A vector in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and the log sink is already process-wide in the same way. The constructor resets the vector to one empty record, so nothing leaks from one test into the next.

The description has to be taken before game_.reset(), since it asks the game for shownScreen() and walks the stage. Both the destructor and relaunchWith() need this, so a helper, endGame(), describes the game if there is one and then resets it. The check for a missing game is needed: if the Game constructor throws during a relaunch, the destructor runs with an empty game_, and if the Engine constructor throws, audioLog points into an engine that is gone. The helper takes the whole HeadlessEngine by reference and reads audioLog only when a game exists, so neither case touches dead objects.

The order in relaunchWith() also matters. The captured log is moved into the old run's record only after both the game and the engine are reset, so their last lines are filed with the run that wrote them. Then a new record is appended before the engine setup starts. If that setup throws, the destructor stores the partial lines in the new record and the old run's log is not overwritten. In the destructor the game still ends while the sink is set, so its closing lines are captured as they are today.

For the texts I reuse collectTexts(), so the report lists them in the order in which findText() searches them. findText() also matches text that is not visible, so a text can be found and still not be seen by the player. The report therefore marks a text as hidden when it or any of its parent groups has isVisible set to false. It does not look at alpha, because I would first have to check how a group's alpha reaches its children.

Sounds need a limit, since a long board test can record a great many plays. The last twenty say what was happening at the end, and one line tells how many earlier ones were left out. With 23 recorded plays, that line says 3 and the twenty latest follow with their times. Alerts are given as a count and opened links in full. The log is never shortened, because the destructor prints it whole today.

Take a test whose first run logs "a", which then relaunches, logs "b" and fails. Under the present lines the output is "log: b" and nothing else. Under the new ones it is "run 1 of 2", then "log: a" and the "end:" lines for the first run, then "run 2 of 2", "log: b" and the "end:" lines for the second. A failing test without a relaunch prints "run 1 of 1", its familiar "log:" lines and one description.

The cost for a passing test is small. Each ended game is described whether or not the test has failed, because at a relaunch nobody knows yet whether a later check will fail. That means one walk over the stage and one copy of the play entries per run. shownScreen() is const and serves dumps, so calling it on a game that was never started is probably harmless, but that is the one assumption to confirm by running the suites that relaunch.

Two things are worth pinning down with tests. The first is that after a relaunch logCount() gives 0 for a line that only the first run logged, and that logLines() holds nothing from the engine setup. The second is the report itself: a deliberately failing test run in a child process should show both run headings, the first run's line under the first heading, and a hidden text marked as hidden. A passing test that relaunches should print no heading at all.

@@ -4,11 +4,14 @@
  * fixture's seed and folders over the caller's options and creates the game on the current engine.
  * The game is built on a reference to that engine, so it has to go before the engine does. The
  * documents folder outlives both, which is how saved files reach the next run.
+ * A failed test prints a report of every run it made, in order: the log, with the lines that build()
+ * took away from the test, and what the game showed and played when the run ended.
  */
 #include "tests/support/game_fixture.hpp"
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/sdl/curl_http.hpp"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr uint64_t kSeed = 7;
+// How many of a run's latest sounds the report of a failed test names.
+constexpr size_t kReportedPlays = 20;
+
+// One run of the app within a test, kept for the report of a failed test.
+struct RunRecord {
+    std::vector<std::string> setup;  // logged while its engine was made, before build()
+    std::vector<std::string> log;    // logged from build() until the run was over
+    std::vector<std::string> state;  // see describe(); empty when no game was built
+};
+
+// The runs of the current test, the present one last. Tests run one after another and the log sink
+// is just as global, so one list serves every fixture; the constructor starts it afresh.
+std::vector<RunRecord> runs;
 
 // Walks depth first in child order, so findText() returns the earliest match. The pointers are
 // borrowed and keep no object alive.
@@ -28,28 +44,70 @@
     }
 }
 
+// Whether the object and every group around it are visible.
+bool isShown(const eng::DisplayObject& object) {
+    if (!object.isVisible) return false;
+    return !object.parent() || isShown(*object.parent());
+}
+
+// What the game shows and has played, one line per fact.
+std::vector<std::string> describe(const bp::Game& game, const HeadlessEngine& headless) {
+    std::vector<std::string> lines;
+    lines.push_back("screen: " + game.shownScreen());
+    std::vector<eng::Text*> texts;
+    collectTexts(*headless.engine->display.stage(), texts);
+    for (const eng::Text* t : texts) lines.push_back((isShown(*t) ? "text: " : "hidden text: ") + t->text);
+    lines.push_back("alerts shown: " + std::to_string(headless.engine->system.alertsShown().size()));
+    for (const std::string& url : headless.engine->system.openedURLs()) lines.push_back("opened: " + url);
+    const std::vector<eng::AudioLogEntry> plays = headless.audioLog->plays();
+    const size_t first = plays.size() > kReportedPlays ? plays.size() - kReportedPlays : 0;
+    if (first > 0) lines.push_back("earlier sounds left out: " + std::to_string(first));
+    for (size_t i = first; i < plays.size(); ++i)
+        lines.push_back("sound: " + plays[i].name + " at " +
+                        std::to_string(static_cast<long long>(plays[i].timeMs)) + " ms");
+    return lines;
+}
+
+// Describes the game in the present run's record, then ends it. There is no game when building one
+// threw; the engine and its audio log may be gone then too, so they are left alone.
+void endGame(std::unique_ptr<bp::Game>& game, const HeadlessEngine& headless) {
+    if (game) runs.back().state = describe(*game, headless);
+    game.reset();
+}
+
+void printRuns() {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::fprintf(stderr, "run %zu of %zu\n", i + 1, runs.size());
+        for (const auto& line : runs[i].setup) std::fprintf(stderr, "setup log: %s\n", line.c_str());
+        for (const auto& line : runs[i].log) std::fprintf(stderr, "log: %s\n", line.c_str());
+        for (const auto& line : runs[i].state) std::fprintf(stderr, "end: %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 GameTest::GameTest() : headless_(HeadlessOptions{kSeed}) {
     // The sink holds its own share of the log and never touches the fixture itself.
     auto log = log_;
     eng::setLogSink([log](const std::string& line) { log->push_back(line); });
+    runs.assign(1, RunRecord{});
     build({});
 }
 
 GameTest::~GameTest() {
     // The game ends while the sink is still set, so lines it logs on the way down are printed too
     // if the test failed.
-    game_.reset();
-    if (HasFailure())
-        for (const auto& line : *log_) std::fprintf(stderr, "log: %s\n", line.c_str());
+    endGame(game_, headless_);
+    runs.back().log = std::exchange(*log_, {});
+    if (HasFailure()) printRuns();
     eng::setLogSink(nullptr);
     eng::resetLogOnce();
 }
 
 void GameTest::build(eng::Options options) {
     eng::resetLogOnce();
-    log_->clear();
+    // The test's log starts empty here; what was logged while the engine was made goes to the report.
+    runs.back().setup = std::exchange(*log_, {});
     options.headless = true;
     options.seedGiven = true;
     options.seed = kSeed;
@@ -68,8 +126,12 @@
 }
 
 void GameTest::relaunchWith(eng::Options options) {
-    game_.reset();
+    endGame(game_, headless_);
     headless_.engine.reset();
+    // Only now is the old run over: its game and engine may log on the way down. The new record
+    // comes before the new engine, so that lines of a setup that throws are not put to the old run.
+    runs.back().log = std::exchange(*log_, {});
+    runs.emplace_back();
     eng::EngineSetup s;
     s.resourceDir = assetsDir();
     s.documentsDir = documents();
